The helpers in PulseRecorder lose the end of a recording. `stop()` terminates parec at once, so sound played just before the call may never reach the file. `onset()` can leave up to 10 ms at the end unexamined, so a check for silence can pass over a loud tail. `levels()` leaves out a remainder shorter than 100 ms, so a failure message can show zeros although `onset()` found sound. The end should count in all three, with `onset()` still judging full 20 ms stretches. `stop()` may take slightly longer, but must not hang when samples stop arriving.

The three functions have the same weakness: each stops short of the end of the recording. A test that expects a tone notices this rarely, because the tone is usually well inside the samples. A test that expects silence is the worrying one, because a missed tail looks exactly like a pass.

I start with `stop()`. When parec is running, it calls `_parec.terminate()` immediately and then reads the file. But parec is started with `--latency-msec=20`, so the server gathers samples into blocks before it hands them over, and the file runs behind the sink. Whatever was played in the last block or so before the call is probably still on its way when parec receives the signal, and then it is lost.

The clock here is the size of the file, so the natural remedy is to let the file grow a little before ending the process. I choose two blocks, 40 ms, because one block may be half filled at the call while another is being delivered. At a rate of 16000 with two bytes per sample, that is 1280 bytes. A fixed sleep would be simpler, but it says nothing about whether the samples really arrived, and on a loaded machine it could end too early.

The constructor already contains this kind of wait: it polls the file size, gives up if parec exits or five seconds pass, and processes events in between. I move that loop into `waitForSize()` and use it in both places, with the number of bytes and the timeout as parameters. The constructor still waits for 100 ms of samples, which is 3200 bytes, the same as `Rate / 5`, and still allows five seconds. `_started` simply takes the result.

The latency is now needed in two places, the parec argument and the wait in `stop()`, so it becomes the constant `LatencyMs`. The argument still comes out as `--latency-msec=20`. If somebody raises the latency later, the wait in `stop()` grows with it.

The wait in `stop()` must not turn into a hang. Some tests pull the output device away while a recorder exists, and then parec may be running without receiving anything. I therefore limit this wait to 500 ms. If parec has already exited, `waitForSize()` sees that on its first pass and returns, so a second call to `stop()` costs nothing noticeable. If recording never began, `_started` is false and the wait is skipped. The terminate and kill sequence follows as before.

Next is `onset()`. Its windows are 320 samples long and move by 160, and the loop ends as soon as a full window no longer fits. Up to 159 samples at the end are then never examined. Take 16150 samples that are silent except for the last 100, which all have the value 5000. The last window that fits starts at 15680 and ends at 16000, so the present code returns -1. With a final window placed against the end, starting at 15830, the level is about 2795, well above the threshold of 300, and the result is 15830 / 16000, or 0.989375.

I considered letting the last window be shorter instead. That would change what the threshold means: a search that starts a few samples before the end could report sound on the strength of a handful of samples. The header promises the first 20 ms louder than a whisper, so I keep every window at full length and move the last one back until it ends on the last sample. It cannot begin before `from`, because the function returns -1 first when fewer than 20 ms remain after that point. This also means that a recording shorter than 20 ms still gives -1.

When the samples after `from` already divide evenly into the steps, the last window lies on the grid and exactly the same windows are examined as now. Otherwise the only addition is the final one, so a result found earlier does not move. What a caller can notice is that an onset found in that final window need not be a multiple of 10 ms from `from`. The comment in the function has to say so, and its figures of 160 and 80 samples at a rate of 8000 are out of date as well, since the rate is 16000.

In `levels()`, the loop also demands a full window, here 1600 samples. With 17500 samples that are silent up to 17000 and have the value 5000 from there on, `onset()` finds the sound at 1.05 s. `levels()` prints ten zeros, because the remaining 1500 samples are left out, and a failure message built from it contradicts the failure it explains. If the last figure covers whatever is left, an eleventh one appears, 2886, and the message makes sense. A shorter window is right here, unlike in `onset()`, because the string is only there to be read and nothing is compared with a threshold. An empty recording still gives an empty string.

The price for callers is small. `stop()` normally takes about 40 ms longer and returns about that much more sound, and it runs the event loop while it waits, as the constructor does today. Tests that cut the result with `slice()` up to a very large end time simply get the longer tail. I do not expect a silence check to suffer, since those tests presumably stop the sound well before they end the recording, but that is worth a look when the suite runs.

The sample functions are easy to pin down with hand-made vectors: the two examples above, an evenly divided length to show that nothing moves, and a vector shorter than 20 ms for -1. The wait in `stop()` needs the private server. A sensible check there is that the recording holds at least the seconds that `now()` gave just before the call, plus 40 ms while the sink keeps delivering.

@@ -1,8 +1,9 @@
 /*
  * Runs parec as a child process that writes raw samples to a file, and uses the size of that file
  * both as the sign that recording has begun and as the clock. The constructor blocks until samples
- * arrive, and stop() ends the process before the file is read back. The free functions work on the
- * samples it returns, turning seconds into indexes with PrivatePulse::Rate.
+ * arrive. stop() lets the samples still on their way arrive, then ends the process before the file
+ * is read back. The free functions work on the samples it returns, up to the very last one, turning
+ * seconds into indexes with PrivatePulse::Rate.
  */
 #include "support/PulseRecorder.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The latency asked of the server: it hands samples to parec in blocks of about this length, so the
+// file runs behind the sink.
+constexpr int LatencyMs = 20;
+
+// The size of that many milliseconds in the file, where a sample takes two bytes.
+constexpr qint64 bytesOf(int ms) { return qint64(PrivatePulse::Rate) * 2 * ms / 1000; }
+
 // Root mean square of the samples in [from, to), or 0 for an empty range, which avoids a division
 // by zero.
 double level(const std::vector<qint16>& s, size_t from, size_t to) {
@@ -29,26 +37,30 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
+// Waits, processing events, until the file holds that many bytes. False when the process is not
+// running or timeoutMs pass before that.
+bool waitForSize(const QProcess& process, const QString& path, qint64 bytes, int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    while (QFileInfo(path).size() < bytes) {
+        if (process.state() != QProcess::Running || t.elapsed() > timeoutMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(2);
+    }
+    return true;
+}
+
 } // namespace
 
 PulseRecorder::PulseRecorder(const QString& path, const QString& sink) : _path(path) {
     _parec.setStandardOutputFile(path);
     _parec.start(QStringLiteral("parec"), {QStringLiteral("-d"), sink + QStringLiteral(".monitor"), QStringLiteral("--format=s16le"),
                                            QStringLiteral("--rate=%1").arg(PrivatePulse::Rate), QStringLiteral("--channels=1"),
-                                           QStringLiteral("--raw"), QStringLiteral("--latency-msec=20")});
+                                           QStringLiteral("--raw"), QStringLiteral("--latency-msec=%1").arg(LatencyMs)});
     if (!_parec.waitForStarted(5000)) return;
-    // Wait for the first 100 ms of samples, so that what the test does next is recorded.
-    QElapsedTimer t;
-    t.start();
-    // A sample takes two bytes, so Rate / 5 bytes are Rate / 10 samples, the 100 ms.
-    while (QFileInfo(path).size() < PrivatePulse::Rate / 5) {
-        // If parec exits or five seconds pass, _started stays false and recording() tells the
-        // test.
-        if (_parec.state() != QProcess::Running || t.elapsed() > 5000) return;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
-    }
-    _started = true;
+    // Wait for the first 100 ms of samples, so that what the test does next is recorded. If parec
+    // exits or five seconds pass, _started stays false and recording() tells the test.
+    _started = waitForSize(_parec, path, bytesOf(100), 5000);
 }
 
 PulseRecorder::~PulseRecorder() {
@@ -60,6 +72,9 @@
 double PulseRecorder::now() const { return double(QFileInfo(_path).size()) / 2.0 / PrivatePulse::Rate; }
 
 std::vector<qint16> PulseRecorder::stop() {
+    // What was played just before this call may still be on its way: one block being filled and one
+    // being delivered. Wait for both, but not for long, as the sink may deliver nothing any more.
+    if (_started) waitForSize(_parec, _path, QFileInfo(_path).size() + bytesOf(2 * LatencyMs), 500);
     if (_parec.state() != QProcess::NotRunning) {
         // parec gets three seconds to end by itself before it is killed; the file is read only
         // after this.
@@ -94,20 +109,26 @@
 }
 
 double onset(const std::vector<qint16>& s, double from) {
-    // Windows of 20 ms that overlap by half: at a rate of 8000, 160 samples moved on by 80. The
-    // answer is the start of a window, so it comes in steps of 10 ms.
+    // Windows of 20 ms that overlap by half: at a rate of 16000, 320 samples moved on by 160. The
+    // answer is the start of a window, so it comes in steps of 10 ms, except for the last window.
     const size_t window = PrivatePulse::Rate / 50, step = window / 2;
-    for (size_t at = static_cast<size_t>(std::max(0.0, from) * PrivatePulse::Rate); at + window <= s.size(); at += step)
+    const size_t first = static_cast<size_t>(std::max(0.0, from) * PrivatePulse::Rate);
+    if (first + window > s.size()) return -1;
+    // The last window ends on the last sample, whatever the length, so that no tail goes unheard.
+    const size_t last = s.size() - window;
+    for (size_t at = first;; at = std::min(at + step, last)) {
         if (level(s, at, at + window) > 300) return double(at) / PrivatePulse::Rate;
-    return -1;
+        if (at == last) return -1;
+    }
 }
 
 std::string levels(const std::vector<qint16>& s) {
     std::string out;
     const size_t window = PrivatePulse::Rate / 10;
-    // A remainder shorter than 100 ms is left out, so a very short recording gives an empty
-    // string.
-    for (size_t at = 0; at + window <= s.size(); at += window) out += std::to_string(static_cast<int>(level(s, at, at + window))) + " ";
+    // The last figure covers whatever remains, which may be shorter than 100 ms, so that a sound
+    // at the very end shows too.
+    for (size_t at = 0; at < s.size(); at += window)
+        out += std::to_string(static_cast<int>(level(s, at, std::min(s.size(), at + window)))) + " ";
     return out;
 }
 
